The candle debugger stress test should catch a record that carries another bar's evaluation, but its bars are too much alike for that. Closes repeat every 33 bars, the held position moves in step with them, record times wrap after an hour, and every record gets the same four spot prices. The open also always equals the close, so the HOLD rule never passes. Give each bar data of its own, let every group's first rule both pass and fail, and check the typed records against the bar they belong to, not only against the other debugger's records.

This test exists to catch a hand-over error: the pool gives an evaluation's memory to the next bar while the worker may still be making a record from it. Such an error shows only if the values of the wrong bar differ from those of the right one. So the first thing I look at is how different the bars really are, and they are less different than 700 bars suggest.

The close is 100.0 + (i * 37 % 11) * 0.75 - (i % 3) * 1.125. The first term has period 11 and the second has period 3, so the series repeats every 33 bars. Bar 2 and bar 35 both close at 103.75, and their neighbours match as well, so the three-bar frames that end there hold the same prices.

The position does not break the repetition. It is positions[end % 3], which runs in step with the i % 3 term, so the frames ending at end 3 and end 36 also get the same position. It also means that each position only ever meets a third of the pattern. stress_minute adds another repetition because it takes bar % 60: end 3 and end 663 share the same closes, the same position and the time 10:03. The record type does have a bar_index, but that probably comes from the debugger's own count and says nothing about which evaluation was read.

The spot prices have the same weakness in a simpler form. All three debuggers are given 1, 2, 0.5 and 1.5 for every bar. A record that took its spot prices from a neighbouring bar would therefore have exactly the expected text.

There is also a gap in the coverage of the strategy. test::frame_of builds each candle with its open equal to its close, and nothing here changes that, so a HOLD rule that asks whether the two differ can never pass. The closing loop does not notice, because it looks for "passed": true anywhere in the joined text, and any other group can supply it.

For the closes I keep the pattern and add a small drift of i * 0.0005. Random closes would also differ, but they would make the mix of passing and failing rules harder to reason about. The size of the drift matters in two ways. The pattern moves in steps of 0.375, and the drift reaches only 0.3495 at bar 699, so it can never carry one level of the pattern onto another. Each value also still fits in the four decimals that _r keeps, so two bars remain distinct after rounding. Bar 2 now closes at 103.751 and bar 35 at 103.7675. An assertion on a std::set of the closes guards this property if someone changes the formula later.

For the position I use end / 3 % 3, which holds each one for three bars. Its period is 9 against the pattern's 33, so within 99 bars every position meets every point of the pattern. End 3 now takes index 1 and end 36 takes index 0. stress_minute becomes ten o'clock plus the bar's number in minutes, which puts end 663 at 21:03. The highest end is 700, which gives 21:40, so the run stays within the same day.

The open is lowered by 0.25 times i % 4. It stays above the low, which is one below the close, so the candles remain sensible. On bar 2 the open is 103.251 against a close of 103.751, and the HOLD rule passes. On bar 4 both are 102.627, and it fails. The record calls then take open, high, low and close from the row at end - 1, the last bar of the evaluated frame. All three debuggers get the same four numbers, so the text comparisons between them remain valid.

Distinct data is still not enough on its own. Both texts being compared come from the same evaluation result, so an error that reached the result itself would appear on both sides and they would still agree. I therefore also compare the typed records with the input. Record i belongs to the bar at index i + 2, and both its spot_close and the left value of the first BUY_CALL rule must be that bar's close. I use a tolerance of 1e-4 instead of exact equality, so the check does not depend on how many decimals the record keeps. Neighbouring values of the drift are 0.0005 apart, so the tolerance still separates any two bars.

The same loop collects the outcomes of each group's first rule, and at the end each of the five groups must have shown both a pass and a fail. The new closes allow this: bar 2 at 103.751 is above the bar before it, while bar 3 at 100.7515 is below bar 2, and the other groups alternate in a similar way. With the present data the HOLD entry would hold only a fail, which is exactly the gap described above.

The existing checks all remain, including the text comparison for the debugger that skips its first bars and the search for the expected parts. The extra reading happens after the reader thread has joined and works on finished records, which the debugger's header describes as immutable and safe to read from any thread. It therefore adds no new concurrency for ThreadSanitizer to consider, and the replay loop does the same kind of work as before.

@@ -6,7 +6,9 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,10 @@
 namespace kestrelvane {
 namespace {
 
-DateTime stress_minute(std::size_t bar) { return DateTime::naive(2025, 1, 6, 10, static_cast<int>(bar % 60)); }
+// The bar's own minute: no two bars of the run share one.
+DateTime stress_minute(std::size_t bar) {
+  return DateTime::naive(2025, 1, 6, 10) + std::chrono::minutes(bar);
+}
 
 class CandleDebuggerStress : public ::testing::Test {
  protected:
@@ -49,10 +54,16 @@
   DynamicSignalEngine engine(std::nullopt, "WAIT", nullptr, nullptr);
   engine.from_dict(config);
   std::vector<double> closes;
-  for (int i = 0; i < 700; ++i) closes.push_back(100.0 + (i * 37 % 11) * 0.75 - (i % 3) * 1.125);
+  // The pattern alone comes back every 33 bars and moves in steps of 0.375. The
+  // drift stays below one step over the whole run and shows at four decimals,
+  // so each bar has a close of its own and a record of another bar is noticed.
+  for (int i = 0; i < 700; ++i) closes.push_back(100.0 + (i * 37 % 11) * 0.75 - (i % 3) * 1.125 + i * 0.0005);
+  ASSERT_EQ(std::set<double>(closes.begin(), closes.end()).size(), closes.size());
   CandleFrame bars;
   for (std::size_t i = 0; i < closes.size(); ++i) {
     Candle c = test::frame_of({closes[i]}).row(0);
+    // HOLD's rule compares open and close: they are equal every fourth bar only.
+    c.open -= 0.25 * static_cast<double>(i % 4);
     c.time += std::chrono::minutes(i);
     bars.push_back(c);
   }
@@ -67,17 +78,21 @@
   for (std::size_t end = 3; end <= bars.size(); ++end) {
     CandleFrame frame;
     for (std::size_t i = end - 3; i < end; ++i) frame.push_back(bars.row(i));
-    Evaluation ev = evaluate_config(engine.config(), &frame, positions[end % 3], nullptr, &pool);
+    const Candle bar = bars.row(end - 1);
+    // Each position is held for three bars, so that every one of them meets
+    // every point of the closes' pattern.
+    const char* position = positions[end / 3 % 3];
+    Evaluation ev = evaluate_config(engine.config(), &frame, position, nullptr, &pool);
     ASSERT_TRUE(ev.view);
     const auto result = std::make_shared<const SignalResult>(std::move(ev.result));
     if (end - 3 < skipped)
       ASSERT_TRUE(skipping.skip_dropped(skipping.max_candles, result, ev.view));
     else
-      skipping.record(stress_minute(end), 1, 2, 0.5, 1.5, result, "WAIT", state(), {}, std::nullopt, std::nullopt,
-                      std::nullopt, ev.view);
-    typed.record(stress_minute(end), 1, 2, 0.5, 1.5, result, "WAIT", state(), {}, std::nullopt,
-                 std::nullopt, std::nullopt, std::move(ev.view));
-    from_maps.record(stress_minute(end), 1, 2, 0.5, 1.5, result, "WAIT", state(), {});
+      skipping.record(stress_minute(end), bar.open, bar.high, bar.low, bar.close, result, "WAIT", state(), {},
+                      std::nullopt, std::nullopt, std::nullopt, ev.view);
+    typed.record(stress_minute(end), bar.open, bar.high, bar.low, bar.close, result, "WAIT", state(), {},
+                 std::nullopt, std::nullopt, std::nullopt, std::move(ev.view));
+    from_maps.record(stress_minute(end), bar.open, bar.high, bar.low, bar.close, result, "WAIT", state(), {});
     expected.push_back(debug_record_json(*from_maps.get_entries().back()));
   }
   // Read on a thread of their own, as the backtest window does.
@@ -91,6 +106,28 @@
   ASSERT_EQ(after_skips.size() + skipped, expected.size());
   for (std::size_t i = 0; i < after_skips.size(); ++i)
     ASSERT_EQ(debug_record_json(*after_skips[i]), expected[skipped + i]) << i;
+  // The texts compared so far come from the same evaluations; the closes tell
+  // that each record was made from its own bar's.
+  const std::vector<DebugRecordPtr> records = typed.get_entries();
+  ASSERT_EQ(records.size(), expected.size());
+  std::map<std::string, std::set<bool>> outcomes;  // of each group's first rule
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const double close = bars.close[i + 2];  // the last bar of the frame evaluated
+    ASSERT_TRUE(records[i]->spot_close.has_value()) << i;
+    EXPECT_NEAR(*records[i]->spot_close, close, 1e-4) << i;
+    for (const DebugGroup& g : records[i]->signal_groups) {
+      ASSERT_FALSE(g.rules.empty()) << i;
+      const DebugRule& first = g.rules.front();
+      outcomes[std::string(g.name)].insert(first.passed);
+      if (g.name != "BUY_CALL") continue;
+      // Its first rule has the bar's close on the left.
+      ASSERT_TRUE(first.lhs.has_value()) << i;
+      EXPECT_NEAR(*first.lhs, close, 1e-4) << i;
+    }
+  }
+  // Each group's first rule passes on some bars and fails on others.
+  for (const char* name : {"BUY_CALL", "BUY_PUT", "EXIT_CALL", "EXIT_PUT", "HOLD"})
+    EXPECT_EQ(outcomes[name].size(), 2u) << name;
   // The cases the strategy is for are there.
   const std::string all = fmt::format("{}", fmt::join(expected, "\n"));
   for (const char* part : {"\"rhs_shift\": [", "\"error\": \"", "\"EXIT_CALL\"", "\"HOLD\"", "Position: CALL",
